The user and token commands spell out the same replies separately. The "no user" sentence stands three times, the "exists already" sentence for users twice, and the tokens have their own copies of both. The name rule and the unknown-command text are also written once for each side, so a wording fix can easily reach one side and miss the other. Please give each of these replies a single source that serves users and tokens alike, and do the same for the repeated ending of a successful change. Output texts, their order and the exit statuses must stay exactly as they are.

The user and token commands end in a small number of ways: the named thing exists already, it does not exist, the name is malformed, the verb is unknown, or the change succeeded. Today each branch writes its ending by hand. In `user_command` the format string "no user {}" appears three times, twice under `passwd` and once under `del`. In `user_add` the "user {} exists already" string appears twice, and `token_command` has the same two sentences with the word token in place of user.

The usage errors have the same problem. The rule that a name is 1 to 64 letters, digits or one of four punctuation characters is written out for users and again for tokens, although both functions call the same `valid_account_name`. If that rule ever changes, two texts have to follow it, and nothing makes the compiler notice when one is forgotten. The "unknown user command" and "unknown token command" texts are a pair of the same sort.

The only thing that varies between the two sides is the word user or token, so I want one small function per reply that takes that word as `kind`. `exists_already` and `not_found` build their sentence and pass it to `fail`. `invalid_name` and `unknown_command` build theirs and pass it to `usage`. Because the existing reporters still do the printing and choose the status, the replies keep the statuses that callers get today: 1 for a failure and 2 for a usage error.

I declare `kind` as `const char*` and the name as `const std::string&`. Two string parameters side by side are easy to swap, and with two `std::string` references the compiler would accept "no bob user" without complaint. With these types, passing the account name where `kind` belongs does not compile, since a `std::string` does not convert to `const char*`. I could pass `args[0].c_str()` instead of a literal, but a literal at the call site reads more plainly and does not tie the wording of a message to how the command line is split.

The successful ending is the remaining repetition. After `user_add`, `passwd`, and both `del` verbs, the code calls `audit` and then returns 0. A `succeed` function that does those two things gives these branches a counterpart to `fail`, and each of them becomes a check followed by a result. It calls `audit` rather than replacing it, so the audit line keeps its single format string.

Adding a token is the one success that does not fit. It calls `audit` first, then prints the token on `io.out`, and only then is finished. Using `succeed` there would mean either printing the token before the audit line or ignoring the returned status, so that branch keeps calling `audit` directly. Its "exists already" reply does go through the shared function. The "token:" prefix also stays at the call sites, because it belongs to the audited name and not to the sentence shown to the operator.

I considered going further and merging `user_command` and `token_command` into one dispatcher. I decide against it: `user` has `passwd` and an `add` that accepts options, while adding a token generates a secret and prints it. A common dispatcher would need callbacks or flags for those differences, which would be harder to read than the two functions. The wording is what is truly common, so that is all I share.

Take `user del bob` when there is no such account. At present `delete_user` returns false and `fail` receives "no user bob". With the shared function, `not_found` formats "no {} {}" from "user" and "bob", which gives `fail` the same string. When the account does exist, both forms print "audit: user_del user=bob from=command-line" and return 0. For `user rename bob`, the present concatenation yields "unknown user command 'rename'", and so does the new format string with "user" and "rename" as its arguments.

The order of the checks matters more than the wording, so I leave it alone. `user_add` still looks the account up before asking for a password and still checks the result of `add_user` afterwards. `passwd` does the same with `account` and `set_password`. Both checks in each pair now share one reply, and the comments that explain why there are two remain true. Names and verbs are passed as format arguments, never as part of a format string, so a brace typed in a verb is printed literally, as it is now.

A test should pin the complete text on `err` together with the status, for users and for tokens: a duplicate add, a delete of a missing name, an invalid name and an unknown verb. It should also check the audit line and status 0 after a successful delete on each side, where the token's line carries "user=token:" before the name. These expectations hold both before and after the change, so the same cases can guard it. The signature of `run_account_command` is untouched, so `main.cpp` needs no adjustment.

@@ -119,6 +119,30 @@
 
 void audit(AccountCommandIo& io, const std::string& event, const std::string& name) {
     fmt::print(io.err, "audit: {} user={} from=command-line\n", event, name);
+}
+
+// Ends a command whose change was made: the audit line, then the exit status.
+int succeed(AccountCommandIo& io, const std::string& event, const std::string& name) {
+    audit(io, event, name);
+    return 0;
+}
+
+// The replies that users and tokens have in common; kind is "user" or "token".
+int exists_already(AccountCommandIo& io, const char* kind, const std::string& name) {
+    return fail(io, fmt::format("{} {} exists already", kind, name));
+}
+
+int not_found(AccountCommandIo& io, const char* kind, const std::string& name) {
+    return fail(io, fmt::format("no {} {}", kind, name));
+}
+
+int invalid_name(AccountCommandIo& io, const char* kind) {
+    return usage(io, fmt::format("a {} name is 1 to 64 letters, digits, '-', '_', '.' or '@'",
+                                 kind));
+}
+
+int unknown_command(AccountCommandIo& io, const char* kind, const std::string& verb) {
+    return usage(io, fmt::format("unknown {} command '{}'", kind, verb));
 }
 
 int user_add(UserStore& users, const std::vector<std::string>& args, AccountCommandIo& io) {
@@ -148,7 +172,7 @@
     }
     // The name is checked before the password is asked for, so a taken name fails without a
     // prompt. add_user's own false covers a name added by another process in between.
-    if (users.account(name)) return fail(io, fmt::format("user {} exists already", name));
+    if (users.account(name)) return exists_already(io, "user", name);
     // Account::may_see lets admins see every stream, so only a viewer without grants gets this
     // note; the account is still created.
     if (role == Role::viewer && grants.empty()) {
@@ -157,11 +181,8 @@
     }
     const auto hash = new_password_hash(io, name);
     if (!hash) return 1;
-    if (!users.add_user(name, role, *hash, grants)) {
-        return fail(io, fmt::format("user {} exists already", name));
-    }
-    audit(io, "user_add", name);
-    return 0;
+    if (!users.add_user(name, role, *hash, grants)) return exists_already(io, "user", name);
+    return succeed(io, "user_add", name);
 }
 
 int user_command(UserStore& users, const std::vector<std::string>& args, AccountCommandIo& io) {
@@ -181,9 +202,7 @@
     }
     if (args.size() < 3) return usage(io, "user " + verb + " needs a user name");
     const std::string& name = args[2];
-    if (!valid_account_name(name)) {
-        return usage(io, "a user name is 1 to 64 letters, digits, '-', '_', '.' or '@'");
-    }
+    if (!valid_account_name(name)) return invalid_name(io, "user");
     // add is dispatched before the argument count check because it takes options; passwd and del
     // take only the name.
     if (verb == "add") return user_add(users, args, io);
@@ -191,19 +210,17 @@
     if (verb == "passwd") {
         // The existence check comes first so no one is prompted for a missing user. set_password's
         // result covers a deletion that happens in between.
-        if (!users.account(name)) return fail(io, fmt::format("no user {}", name));
+        if (!users.account(name)) return not_found(io, "user", name);
         const auto hash = new_password_hash(io, name);
         if (!hash) return 1;
-        if (!users.set_password(name, *hash)) return fail(io, fmt::format("no user {}", name));
-        audit(io, "user_passwd", name);
-        return 0;
+        if (!users.set_password(name, *hash)) return not_found(io, "user", name);
+        return succeed(io, "user_passwd", name);
     }
     if (verb == "del") {
-        if (!users.delete_user(name)) return fail(io, fmt::format("no user {}", name));
-        audit(io, "user_del", name);
-        return 0;
-    }
-    return usage(io, "unknown user command '" + verb + "'");
+        if (!users.delete_user(name)) return not_found(io, "user", name);
+        return succeed(io, "user_del", name);
+    }
+    return unknown_command(io, "user", verb);
 }
 
 int token_command(UserStore& users, const std::vector<std::string>& args, AccountCommandIo& io) {
@@ -214,15 +231,13 @@
     }
     if (args.size() != 3) return usage(io, "token " + verb + " needs one token name");
     const std::string& name = args[2];
-    if (!valid_account_name(name)) {
-        return usage(io, "a token name is 1 to 64 letters, digits, '-', '_', '.' or '@'");
-    }
+    if (!valid_account_name(name)) return invalid_name(io, "token");
     if (verb == "add") {
         // The token is made here, and only its digest goes into the store, with the creation time
         // in whole seconds (microseconds divided by 1,000,000).
         const std::string token = random_secret();
         if (!users.add_token(name, secret_digest(token), time_utc_us() / 1'000'000)) {
-            return fail(io, fmt::format("token {} exists already", name));
+            return exists_already(io, "token", name);
         }
         // The 'token:' prefix keeps token names apart from user names in the audit output.
         audit(io, "token_add", "token:" + name);
@@ -231,11 +246,10 @@
         return 0;
     }
     if (verb == "del") {
-        if (!users.delete_token(name)) return fail(io, fmt::format("no token {}", name));
-        audit(io, "token_del", "token:" + name);
-        return 0;
-    }
-    return usage(io, "unknown token command '" + verb + "'");
+        if (!users.delete_token(name)) return not_found(io, "token", name);
+        return succeed(io, "token_del", "token:" + name);
+    }
+    return unknown_command(io, "token", verb);
 }
 
 }  // namespace
